The serial port tests only ever open a port whose device is there. They do not check what a port reports when its device is missing, that it works once the device appears, or that a closed port refuses to write. The answer of the low-latency request is not checked either, although the calls behind it are. For the port directory, the lower bound of the port numbers, an entry without a number, looking an entry up and the in-use state are unchecked. Please cover these cases, because connecting to a scanner depends on them.

The tests in this file describe a port that works. The first one ends by reading the version reply and calling `port.close()`, and it says nothing about the port after that. The low-latency test opens its port in every case and compares the recorded control calls. A program that looks for a scanner meets the opposite situation at least as often, with the device not plugged in yet or just pulled out. The interfaces make promises about that situation, and I want the tests to hold them to those promises.

`SerialPort` states that `open()` is false when the device cannot be opened and that `lastOpenFailure()` then tells why. `QtSerialPort` adds `lastOpenError()`, which is an empty string when the last open did not fail. `write` must return false on a closed port. If `open()` kept a stale reason after a success, or cleared the reason on a failure, nothing in these tests would probably notice.

The main addition is therefore one test that follows a single port object through three states: device missing, device present, device gone again. One object matters here, because stale state can only show when the same object opens twice or more. Three separate tests with fresh objects would each start from `OpenFailure::None` and an empty error text, so a forgotten reset would slip through.

I need a device path that I can make appear and disappear. Stopping and restarting the simulator would do it, but that is slow and ties the test to process timing. A symbolic link in a `QTemporaryDir` is simpler. The directory entry for port 9 names the link, `QFile::link` points it at the simulator's own link, and `QFile::remove` takes it away. The simulator runs undisturbed the whole time, so only the path changes.

In the first state `portStatus(9)` is `PortStatus::Absent`, `open()` is false, `isOpen()` is false, the failure is not `None` and the error text is not empty. I do not ask for a particular `OpenFailure` value or message. The interface promises a reason, but the exact mapping for a missing path probably depends on what Qt reports, and a test that fixed it would be guessing. I also expect no recorded serial control call, because only a device that was opened is asked for low latency.

In the second state the link exists, so the status is `Free` and `open()` succeeds. Now the failure must be `None` again and the error text empty, which is the reset that matters. The recorder holds exactly one call, since the pseudo-terminal has no serial settings and the existing table expects a single `TIOCGSERIAL` with result -1 for it. An "SN" exchange with a reply count of 3 then shows that the earlier failure left no damage behind. After closing and removing the link, the status is `Absent`, the open fails with a reason once more, and the recorder still holds one call.

A closed port is cheap to check at the end of the first test. Before `port.close()` I expect `isOpen()` to be true, and afterwards I expect it to be false and `write("SN\r")` to be false. The reply checks above stay as they are.

The low-latency table has a gap of another sort. It compares the requests, flags and results of the calls, but `RequestLowLatency` also returns a bool, and no case looks at it. Take "driver refuses the change". The recorded calls are a read of flags 0 with result 0 and a set of `ASYNC_LOW_LATENCY` with result -1. Under the present lines a version that returned true after that refusal would pass, because its calls are the same. With an expected answer in the table, this case demands false and such a version fails.

The expected answers follow from the declared meaning, true when the flag is set. The USB adapter that accepts the change gives true, and so does the driver that reports `ASYNC_LOW_LATENCY` already. The refusing driver and the bare pseudo-terminal give false. I keep this in the same table rather than writing a second one, because the drivers are identical and the answer belongs beside the calls that lead to it.

To ask the function directly I need a valid descriptor, and `QtSerialPort` keeps its own private. The recorder already receives it with every call, so it can remember the latest one in a member named `device`, which avoids a clash with the lambda's `descriptor` parameter. The pseudo-terminal case needs the real descriptor, since there the system answers, and an invalid one would give false for the wrong reason. The direct request comes after the recorded calls have been compared, so the additional calls it records cannot disturb that comparison.

For the directory, the parsing test rejects "x=/dev/null" and "256=/dev/null". The accepted range is 1 to 255, so the upper limit is tested only from outside and the lower one not at all. With the present lines, a parser that accepted "0=/dev/null" would pass. I add 0 as rejected, 1 and 255 as accepted, and a bare "/dev/null" as rejected because it is not of the form N=PATH.

Looking up port 1 afterwards checks that parsing kept the right half of the text: the entry's path must be "/dev/null". Its device name must contain "USB Serial Port", because explicit entries are reported as USB serial ports and the connection poll expects that name. I compare the path through `toStdString()`, so that a failure prints readable text.

The in-use state gets its own test. `PortDirectory` says that a port found held by another program stays so until it disappears. Provoking a real conflict with two opens of one terminal is unreliable, since a privileged user may be let through, so I call `markBusy` directly. The path is again a temporary link, this time to `/dev/null`, because no scanner is needed. Port 9 goes from `Free` to `InUse`, stays `InUse` when asked a second time, becomes `Absent` when the link is removed, and is `Free` when it returns. Port 10 stays `Free` beside it, so the mark has to belong to one number.

One detail in that sequence deserves care. I query the status while the link is gone, before recreating it. The directory probably notices the disappearance only when it is asked, so a test that removed and recreated the link without a query in between would demand more than is promised. The comment at the top of the file must also change, since it calls the parsing test the last one, and the two Qt headers for files and temporary directories have to be included.

@@ -3,11 +3,14 @@
  * PortDirectory as port 9, and talks to it through ScannerLink. One test reads the serial number
  * and version replies. Another injects a recorded control function to check the TIOCGSERIAL and
  * TIOCSSERIAL calls made on open, for drivers that take, already have, refuse or lack low latency.
- * A last test checks how explicit directory entries are parsed and when they report a device
- * present.
+ * A third follows one port while its device is missing, appears and is taken away again. The
+ * PortDirectory tests check how explicit entries are parsed, when they report a device present and
+ * how long a port found busy stays in use.
  */
 #include "platform/qt/qt_serial_port.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -50,7 +53,11 @@
   ASSERT_FALSE(link.SendCommand("VR"));
   EXPECT_EQ(x.ReplyBuffer[0], 'W');
   EXPECT_EQ(x.ReplyBuffer[1], 3);
+  EXPECT_TRUE(port.isOpen());
   port.close();
+  // A closed port takes no more bytes and says so.
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_FALSE(port.write("SN\r"));
 }
 
 // The terminal control calls of a port, recorded; the serial settings are
@@ -87,10 +94,12 @@
         result = driver->takesChanges ? 0 : -1;
       }
       calls.push_back({request, line->flags, result});
+      device = descriptor;
       return result;
     };
   }
 
+  int device = -1;  // the descriptor of the latest recorded call
   std::optional<Driver> driver;
   std::vector<Call> calls;
 };
@@ -106,16 +115,19 @@
     const char* name;
     std::optional<RecordedControl::Driver> driver;
     std::vector<Call> calls;
+    bool lowLatency;  // what RequestLowLatency answers
   } cases[] = {
       {"USB serial adapter",
        RecordedControl::Driver{kOther},
-       {{TIOCGSERIAL, kOther, 0}, {TIOCSSERIAL, kOther | ASYNC_LOW_LATENCY, 0}}},
-      {"flag set already", RecordedControl::Driver{ASYNC_LOW_LATENCY}, {{TIOCGSERIAL, ASYNC_LOW_LATENCY, 0}}},
+       {{TIOCGSERIAL, kOther, 0}, {TIOCSSERIAL, kOther | ASYNC_LOW_LATENCY, 0}},
+       true},
+      {"flag set already", RecordedControl::Driver{ASYNC_LOW_LATENCY}, {{TIOCGSERIAL, ASYNC_LOW_LATENCY, 0}}, true},
       {"driver refuses the change",
        RecordedControl::Driver{0, true, false},
-       {{TIOCGSERIAL, 0, 0}, {TIOCSSERIAL, ASYNC_LOW_LATENCY, -1}}},
+       {{TIOCGSERIAL, 0, 0}, {TIOCSSERIAL, ASYNC_LOW_LATENCY, -1}},
+       false},
       // The simulator's pseudo-terminal itself, which has no serial settings.
-      {"pseudo-terminal", std::nullopt, {{TIOCGSERIAL, 0, -1}}},
+      {"pseudo-terminal", std::nullopt, {{TIOCGSERIAL, 0, -1}}, false},
   };
   test::ScannerSimProcess sim({"--serial", "258"});
   ASSERT_TRUE(sim.linked());
@@ -139,6 +151,9 @@
       EXPECT_EQ(recorded.calls[i].flags, c.calls[i].flags);
       EXPECT_EQ(recorded.calls[i].result, c.calls[i].result);
     }
+    // The port keeps the answer to itself, so the open device is asked once more directly.
+    EXPECT_GE(recorded.device, 0);
+    EXPECT_EQ(RequestLowLatency(recorded.device, recorded.control()), c.lowLatency);
     ScannerLink link(port, clock, status);
     // Every case, including a refused or missing low-latency setting, must still exchange the
     // serial number normally.
@@ -148,11 +163,65 @@
   }
 }
 
+// One port object meets a scanner that is not plugged in yet, appears, and
+// is taken away again.
+TEST(QtSerialPort, FailsToOpenWhileItsDeviceIsMissingAndWorksOnceItAppears) {
+  test::ScannerSimProcess sim({"--serial", "258"});
+  ASSERT_TRUE(sim.linked());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A link of the test's own stands for the device; the simulator keeps running throughout.
+  const QString path = dir.filePath("adapter");
+  PortDirectory directory;
+  directory.addExplicit(9, path);
+  RecordedControl recorded;
+  QtSerialPort port(directory, nullptr, recorded.control());
+  port.setPortNumber(9);
+
+  EXPECT_EQ(port.portStatus(9), PortStatus::Absent);
+  EXPECT_FALSE(port.open());
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_NE(port.lastOpenFailure(), OpenFailure::None);
+  EXPECT_FALSE(port.lastOpenError().isEmpty());
+  EXPECT_FALSE(port.write("SN\r"));
+  EXPECT_TRUE(recorded.calls.empty());
+
+  ASSERT_TRUE(QFile::link(sim.link(), path));
+  EXPECT_EQ(port.portStatus(9), PortStatus::Free);
+  ASSERT_TRUE(port.open()) << port.lastOpenError().toStdString();
+  // The reason of the earlier failure is gone.
+  EXPECT_EQ(port.lastOpenFailure(), OpenFailure::None);
+  EXPECT_TRUE(port.lastOpenError().isEmpty());
+  EXPECT_EQ(recorded.calls.size(), 1u);
+  SteadyClock clock;
+  test::RecordingStatus status;
+  ScannerLink link(port, clock, status);
+  EXPECT_FALSE(link.SendCommand("SN"));
+  EXPECT_EQ(link.exchange().ReplyCount, 3);
+  port.close();
+
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(port.portStatus(9), PortStatus::Absent);
+  EXPECT_FALSE(port.open());
+  EXPECT_NE(port.lastOpenFailure(), OpenFailure::None);
+  EXPECT_FALSE(port.lastOpenError().isEmpty());
+  EXPECT_EQ(recorded.calls.size(), 1u);
+}
+
 TEST(PortDirectory, ExplicitEntriesAreAbsentUntilTheirDeviceExists) {
   PortDirectory directory;
-  // A port number that is not numeric is rejected, and so is 256.
+  // A port number that is missing or not numeric is rejected, and so are 0 and 256.
+  EXPECT_FALSE(directory.addExplicit("/dev/null"));
   EXPECT_FALSE(directory.addExplicit("x=/dev/null"));
+  EXPECT_FALSE(directory.addExplicit("0=/dev/null"));
   EXPECT_FALSE(directory.addExplicit("256=/dev/null"));
+  // The first and the last number are accepted.
+  EXPECT_TRUE(directory.addExplicit("1=/dev/null"));
+  EXPECT_TRUE(directory.addExplicit("255=/dev/null"));
+  const auto entry = directory.find(1);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->path.toStdString(), "/dev/null");
+  EXPECT_TRUE(entry->deviceName.contains("USB Serial Port"));
   // A path that does not exist is still accepted; the port then reports Absent.
   ASSERT_TRUE(directory.addExplicit("12=/nonexistent/vela"));
   EXPECT_EQ(directory.status(12), PortStatus::Absent);
@@ -162,5 +231,28 @@
   EXPECT_EQ(directory.status(12), PortStatus::Free);
 }
 
+TEST(PortDirectory, BusyPortStaysInUseUntilItsDeviceDisappears) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("adapter");
+  ASSERT_TRUE(QFile::link("/dev/null", path));
+  PortDirectory directory;
+  directory.addExplicit(9, path);
+  directory.addExplicit(10, "/dev/null");
+  EXPECT_EQ(directory.status(9), PortStatus::Free);
+
+  directory.markBusy(9);
+  EXPECT_EQ(directory.status(9), PortStatus::InUse);
+  // Asking does not clear the mark, and the other port is not affected by it.
+  EXPECT_EQ(directory.status(9), PortStatus::InUse);
+  EXPECT_EQ(directory.status(10), PortStatus::Free);
+
+  // Once the device was seen to be gone, it comes back as a free port.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(directory.status(9), PortStatus::Absent);
+  ASSERT_TRUE(QFile::link("/dev/null", path));
+  EXPECT_EQ(directory.status(9), PortStatus::Free);
+}
+
 }  // namespace
 }  // namespace vela
